Looking up a zip entry without regard to case works only for ASCII letters. If the archive holds "Übersicht.txt", asking for "übersicht.txt" finds nothing, although "BILDER/lampe.PNG" does find "Bilder/Lampe.png". For German file names this looks arbitrary, and the picture or text simply appears to be missing.

A lookup that ignores case should cover the accented letters of Windows-1252 too, whether the archive stores its names as UTF-8 or as plain Windows-1252 bytes. Names that are found today must keep finding the same entry, and an entry name containing characters outside Windows-1252 must not match by accident.

`LocateEntry` tries each name in two forms, as UTF-8 and as the bytes the caller gave, first exactly and then with `ZIP_FL_NOCASE`. The second round is meant to be the case-insensitive one, but it relies on libzip's own comparison. That comparison works on bytes, like `strcasecmp`, so in practice it folds A to Z and nothing else. An umlaut in a different case is therefore a different name, and the function ends at `return -1`.

Take an archive with an entry "Übersicht.txt" stored as UTF-8, and a caller who asks for "\xFC" "bersicht.txt". The UTF-8 form of the request starts with C3 BC, while the entry starts with C3 9C. The bytes BC and 9C are not ASCII letters, so the `ZIP_FL_NOCASE` call misses. The raw call compares FC with C3 and misses as well, so the result is -1. With the new last step, the entry's name becomes the ANSI string "\xDC" "bersicht.txt", both sides fold to the same lower-case bytes, and the index of that entry comes back.

The folding itself need not be invented. `platform/CodePage.h` already offers `EqualsNoCase`, which covers the letters of Windows-1252, and names inside the system are Windows-1252 anyway. What is missing is a way to apply it to entry names, and libzip takes no comparison function. I could pass `ToLowerAnsi(name)` and `ToUpperAnsi(name)` to `zip_name_locate` as extra candidates, but that would still miss a mixed name such as "MÜller-größe.txt" asked for with different accents in different cases. Walking the entries with `zip_get_name` and comparing each one handles every combination.

The walk comes after the existing two rounds and does not replace them. Whatever those rounds find is returned before the walk starts, so a name that resolves today resolves to the same index tomorrow. An exact match also keeps its precedence over a merely similar one. Within the walk I keep the existing order of encodings: names as libzip decodes them go first, raw bytes second. If several entries differ only in the case of an umlaut and none matches earlier, the first one in the directory wins.

The raw pass is needed for archives whose names are Windows-1252 bytes without any marking. libzip has to guess an encoding there, and for a byte like DC it probably assumes code page 437, which yields a block character instead of "Ü". The decoded name is then useless, but the raw bytes "\xDC" "bersicht.txt" compare correctly with "\xFC" "bersicht.txt" under `EqualsNoCase`.

Decoding into ANSI brings one trap. `AnsiFromUtf8` turns each character that Windows-1252 lacks into '?', so an entry with a Cyrillic letter could suddenly equal a request that contains a literal question mark. `AnsiEntryName` therefore converts the result back with `Utf8FromAnsi` and yields nothing if the text differs from what libzip reported. Such an entry is skipped in the decoded pass. A null pointer from `zip_get_name` is treated the same way.

The walk costs a conversion there and back per entry, which I do not want to pay for every missing file. A purely ASCII name cannot gain anything from it, because folding never maps a letter beyond ASCII to an ASCII one, and the `ZIP_FL_NOCASE` round has already compared the ASCII letters. `IsAscii` lets such names return -1 at once, so a lookup like "fehlt.txt" does no extra work. Only a name with characters beyond ASCII that the first two rounds miss triggers the walk.

A test should pin down the UTF-8 entry and the raw Windows-1252 entry, each asked for with the umlaut in the other case. It should also hold both "Ü" and "ü" variants in one archive and check that each exact name still gets its own bytes. A last case should ask for a name with an umlaut and a '?' where the entry has a character outside Windows-1252, and expect no result.

@@ -2,17 +2,56 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <zip.h>
 
 namespace platform {
 namespace {
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry's name in ANSI: its raw bytes with ZIP_FL_ENC_RAW, else converted from libzip's UTF-8. nullopt
+// when there is no name or Windows-1252 lacks one of its characters, so that no '?' matches by accident.
+std::optional<std::string> AnsiEntryName(zip_t* archive, zip_uint64_t index, zip_flags_t encodingFlag)
+{
+    const char* stored = zip_get_name(archive, index, encodingFlag);
+    if (!stored)
+        return std::nullopt;
+    if (encodingFlag == ZIP_FL_ENC_RAW)
+        return std::string(stored);
+    std::string ansi = AnsiFromUtf8(stored);
+    if (Utf8FromAnsi(ansi) != stored)
+        return std::nullopt;
+    return ansi;
+}
+
+// Compares with every entry, ignoring case over all letters of Windows-1252; the first match wins.
+zip_int64_t LocateEntryAnsiNoCase(zip_t* archive, std::string_view name)
+{
+    // An ASCII name folds to ASCII only, which libzip's own comparison covers.
+    if (IsAscii(name))
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (const zip_flags_t encodingFlag : {zip_flags_t{0}, zip_flags_t{ZIP_FL_ENC_RAW}}) {
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const auto entryName = AnsiEntryName(archive, static_cast<zip_uint64_t>(index), encodingFlag);
+            if (entryName && EqualsNoCase(*entryName, name))
+                return index;
+        }
+    }
+    return -1;
+}
+
 // Entry names are looked up as given and in their UTF-8 form (libzip reports names as UTF-8 unless told
-// to compare raw bytes): first exactly, then ignoring case.
+// to compare raw bytes): first exactly, then ignoring the case of ASCII letters, then that of all letters.
 zip_int64_t LocateEntry(zip_t* archive, std::string_view name)
 {
     const std::string given(name);
     const std::string utf8 = Utf8FromAnsi(name);
+    // ZIP_FL_NOCASE compares bytes and so folds ASCII letters only.
     for (const zip_flags_t caseFlag : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
         zip_int64_t index = zip_name_locate(archive, utf8.c_str(), caseFlag);
         if (index < 0)
@@ -20,7 +59,7 @@
         if (index >= 0)
             return index;
     }
-    return -1;
+    return LocateEntryAnsiNoCase(archive, name);
 }
 
 } // namespace
